The address card tests let faults through that they should catch. A written card can lose its family name, or the number and types of its first phone, and the round-trip test still passes. The length check accepts an overlong line that lacks its carriage return, and no check looks at the version 3 stamp. A CSV file is refused by message alone, whatever the success flag says. Make these tests compare each card's properties in full, check line endings, card positions and row counts, and check refusals completely. Expected results for the present program stay as they are.

These tests are the main guard for this small card reader and writer. The header says that the code is fenced by its tests because no maintained library is packaged. A test that sets a property and never looks at it again is therefore a hole in the only fence there is. The program itself does not look wrong to me; the faults are in the checks.

The round-trip test shows this most clearly. It gives the contact a `familyName` of "Ann O'Neil, Jr.", but the comparisons after reading cover the formatted name, street, city, postal code, e-mail addresses and note. The family name is never compared. Suppose that `Write` left it out: `back.familyName` would be empty, and the test would pass. With a full comparison, an empty text stands against "Ann O'Neil, Jr." and the check fails.

The phones have the same problem. The test asserts that there are two, then looks only at `phones[1]`, the one typed "cell". The first phone is "555-0100" with the types "home" and "voice", and it is the only one with more than one type. A writer that kept "home" and lost "voice" would not be noticed. Comparing number and types at every index closes this, and the size has to be asserted first so that the loop never reads past the end.

The line-length check has a fault in its logic. It splits the bytes at the line feed and allows 76 bytes per piece, with a remark that the extra byte is the carriage return. Nothing checks that the carriage return is there. A piece of 76 text bytes ended by a bare line feed has size 76, so it passes, although it is one byte over the limit of 75 that the header promises. Under the new check the same piece fails, because it does not end in a carriage return.

I prefer to keep the split at the line feed and to demand the carriage return on each piece. Splitting at the two-byte sequence would need a detour, since `QByteArray::split` takes a single character, and a bare line feed would then hide inside a piece. The piece after the last line feed needs separate handling. It must be empty, which also shows that the final line is ended, and I take it off the list before the loop so that it is not asked for a carriage return of its own.

The comparison belongs in one helper, because two tests need it. The borrower test also writes cards and reads them back, but it compares only the rows made from them, and it clears the family-name box before doing so. Repeating a dozen expectations there would invite the same drift that left gaps in the first place. The helper takes the contact that was read and the one that was written, and it goes through each property of `Contact` except `line`. That number describes where a card was read, so a contact built in memory has nothing to compare it with.

The round-trip contact also leaves `region` empty, so comparing it would prove little. I give it "ZH" to go with Zürich. `country` and `givenName` stay empty on this contact, and the comparison then shows that nothing spills into them from a neighbouring part. That is worth having, because the street contains a semicolon and the family name a comma, and a missed escape would probably shift the parts.

Only the second contact is compared now, to show that two cards in one file do not run together. If the end of the second card leaked into the first, this would go unseen. Looping over both contacts costs nothing and makes the comment fully true. The types and number of the cell phone, which are written out as literals today, are still checked, since the contact holds exactly "555-0199" and "cell".

Both round-trip loops run once per version, so a failure inside a shared helper would not say which version it belongs to. A `SCOPED_TRACE` at the top of each pass adds that to the message. The stamp itself is checked for version 4 only. A writer that ignored its argument and always wrote version 4 would read back well and pass everything, so the matching check for "VERSION:3.0" belongs beside it.

For the borrower test I build the card before the loop and check the name on it directly. The header of the module promises that the whole name becomes both the formatted name and the family name and is not split. For the borrower "Ann O'Neil" that means the same text in both properties and an empty given name. Today the family-name box is emptied before the rows are compared, so this rule is not tested there. I leave the clearing as it is, because the row comparison is about the other boxes.

The same test takes element 0 of the rows without knowing that there is one. If the reader returned no contacts while claiming success, the test would read out of range instead of failing cleanly. Asserting one contact and one row turns that into a readable failure. The first test has a similar step, since it indexes the rows after asserting only the number of contacts, so it gets an assertion that there are three rows. The read in the borrower test should also print its message when it fails, as the other tests do.

The position of a card is checked only for the second one, at line 12. The number exists so that a user can find a card in the file, and the header defines it as the line of its BEGIN:VCARD. The first card has to be at line 1. The third is at line 20 when each physical line is counted, including the second half of the note that is broken over two lines. Counting logical lines there would give a smaller number, so this is a useful value to pin down.

The refusals are checked unevenly. The text "Name,Phone\nAnn,555\n" is tested only for its message, so a result with `ok` set to true and that message filled in would pass. I keep the result in a variable and check the flag, the exact message and the empty contact list. The unended card should carry a message as well, but I ask only that it is not empty, because its exact wording is not something that I can derive from the contract.

The input with two zero bytes gets the same treatment: refused, with a message and without contacts. That card also has no END:VCARD, so its refusal alone does not say which of the two faults was found. I do not put a cause into the expectation, because that would have to be checked against the reader first. The other new expectations rest on the documented contract or on behaviour that existing checks already exercise, so they should hold for the program as it stands.

@@ -44,13 +44,48 @@
     "TEL;VALUE=uri;TYPE=\"cell,voice\":tel:+1-555-0400\r\n"
     "END:VCARD\r\n";
 
+// Compares every property of a card, so that one lost between writing and reading is noticed. The
+// line is left out: it tells where a card was read, and a contact made in memory has none.
+void ExpectSameProperties(const VCard::Contact& back, const VCard::Contact& contact) {
+  EXPECT_EQ(back.formattedName, contact.formattedName);
+  EXPECT_EQ(back.familyName, contact.familyName);
+  EXPECT_EQ(back.givenName, contact.givenName);
+  EXPECT_EQ(back.street, contact.street);
+  EXPECT_EQ(back.city, contact.city);
+  EXPECT_EQ(back.region, contact.region);
+  EXPECT_EQ(back.postalCode, contact.postalCode);
+  EXPECT_EQ(back.country, contact.country);
+  EXPECT_EQ(back.emails, contact.emails);
+  EXPECT_EQ(back.note, contact.note);
+  ASSERT_EQ(back.phones.size(), contact.phones.size());
+  for (size_t i = 0; i < contact.phones.size(); ++i) {
+    EXPECT_EQ(back.phones[i].number, contact.phones[i].number);
+    EXPECT_EQ(back.phones[i].types, contact.phones[i].types);
+  }
+}
+
+// Every line, the last one too, ends in CR LF and has at most 75 bytes before it.
+void ExpectEndedAndFolded(const QByteArray& bytes) {
+  QList<QByteArray> lines = bytes.split('\n');
+  EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not ended";
+  for (const QByteArray& line : lines) {
+    EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+    EXPECT_LE(line.size(), 76) << line.constData();  // and its CR
+  }
+}
+
 TEST(VCardTest, CardsOfEachVersionBecomeBorrowerRows) {
   const VCard::ReadResult read = VCard::Read(kCards);
   ASSERT_TRUE(read.ok) << qPrintable(read.message);
   ASSERT_EQ(read.contacts.size(), 3u);
+  // Lines are counted as they stand in the file: the folded ADR of the first card and the broken
+  // NOTE of the second take two lines each.
+  EXPECT_EQ(read.contacts[0].line, 1);
   EXPECT_EQ(read.contacts[1].line, 12);
+  EXPECT_EQ(read.contacts[2].line, 20);
 
   const auto rows = VCard::ToBorrowerRows(read.contacts);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].Value(BorrowerField::Name), "Ann O'Neil");
   // The empty first ADR part is dropped. The second and third parts are joined by a newline, with
   // the escaped comma restored.
@@ -92,28 +127,22 @@
   contact.familyName = "Ann O'Neil, Jr.";
   contact.street = "1 Main St; Rear";
   contact.city = "Zürich";
+  contact.region = "ZH";
   contact.postalCode = "8001";
   contact.phones = {{"555-0100", {"home", "voice"}}, {"555-0199", {"cell"}}};
   contact.emails = {"ann@example.org"};
   contact.note = QString("Ça va très bien \\ merci. ").repeated(8) + "\nEnd";
   for (const VCard::Version version : {VCard::Version::V3, VCard::Version::V4}) {
+    SCOPED_TRACE(version == VCard::Version::V3 ? "version 3" : "version 4");
     const QByteArray bytes = VCard::Write({contact, contact}, version);
-    for (const QByteArray& line : bytes.split('\n')) EXPECT_LE(line.size(), 76);  // and its CR
+    ExpectEndedAndFolded(bytes);
     const VCard::ReadResult read = VCard::Read(bytes);
     ASSERT_TRUE(read.ok) << qPrintable(read.message);
     ASSERT_EQ(read.contacts.size(), 2u);
-    // The second contact is checked so that two cards in one file are shown not to run together.
-    const VCard::Contact& back = read.contacts[1];
-    EXPECT_EQ(back.formattedName, contact.formattedName);
-    EXPECT_EQ(back.street, contact.street);
-    EXPECT_EQ(back.city, contact.city);
-    EXPECT_EQ(back.postalCode, contact.postalCode);
-    ASSERT_EQ(back.phones.size(), 2u);
-    EXPECT_EQ(back.phones[1].number, "555-0199");
-    EXPECT_EQ(back.phones[1].types, QStringList{"cell"});
-    EXPECT_EQ(back.emails, contact.emails);
-    EXPECT_EQ(back.note, contact.note);
-  }
+    // Both contacts are checked so that two cards in one file are shown not to run together.
+    for (const VCard::Contact& back : read.contacts) ExpectSameProperties(back, contact);
+  }
+  EXPECT_TRUE(VCard::Write({contact}, VCard::Version::V3).contains("\r\nVERSION:3.0\r\n"));
   EXPECT_TRUE(VCard::Write({contact}, VCard::Version::V4).contains("\r\nVERSION:4.0\r\n"));
 }
 
@@ -124,11 +153,23 @@
   borrower.values = {"",         "Ann O'Neil", "1 Main St\nRear", "Springfield", "IL",      "62701",
                      "555-0100", "555-0101",   "555-0199",        "Late; often", "a@b.org", "",
                      ""};
+  // The whole name is both the formatted name and the family name; it is not split into parts it
+  // may not have.
+  const VCard::Contact card = VCard::FromBorrower(borrower);
+  EXPECT_EQ(card.formattedName, "Ann O'Neil");
+  EXPECT_EQ(card.familyName, "Ann O'Neil");
+  EXPECT_EQ(card.givenName, "");
   for (const VCard::Version version : {VCard::Version::V3, VCard::Version::V4}) {
-    const VCard::ReadResult read =
-        VCard::Read(VCard::Write({VCard::FromBorrower(borrower)}, version));
-    ASSERT_TRUE(read.ok);
-    QStringList values = VCard::ToBorrowerRows(read.contacts)[0].values;
+    SCOPED_TRACE(version == VCard::Version::V3 ? "version 3" : "version 4");
+    const QByteArray bytes = VCard::Write({card}, version);
+    ExpectEndedAndFolded(bytes);
+    const VCard::ReadResult read = VCard::Read(bytes);
+    ASSERT_TRUE(read.ok) << qPrintable(read.message);
+    ASSERT_EQ(read.contacts.size(), 1u);
+    ExpectSameProperties(read.contacts[0], card);
+    const auto rows = VCard::ToBorrowerRows(read.contacts);
+    ASSERT_EQ(rows.size(), 1u);
+    QStringList values = rows[0].values;
     // The family-name box is cleared before comparing, so only the other twelve boxes must equal
     // the exported row.
     values[int(BorrowerField::FamilyName)].clear();
@@ -141,12 +182,20 @@
       VCard::Read("BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\n");
   EXPECT_FALSE(unended.ok);
   EXPECT_EQ(unended.line, 4);
+  EXPECT_FALSE(unended.message.isEmpty());
   EXPECT_TRUE(unended.contacts.empty());
-  EXPECT_EQ(VCard::Read("Name,Phone\nAnn,555\n").message,
-            "The file holds no address cards (BEGIN:VCARD).");
+
+  const VCard::ReadResult foreign = VCard::Read("Name,Phone\nAnn,555\n");
+  EXPECT_FALSE(foreign.ok);
+  EXPECT_EQ(foreign.message, "The file holds no address cards (BEGIN:VCARD).");
+  EXPECT_TRUE(foreign.contacts.empty());
+
   // The explicit length keeps the two zero bytes after the 12-byte "BEGIN:VCARD\n", making 14
   // bytes, and such a card is refused.
-  EXPECT_FALSE(VCard::Read(QByteArray("BEGIN:VCARD\n\0\0", 14)).ok);
+  const VCard::ReadResult zeros = VCard::Read(QByteArray("BEGIN:VCARD\n\0\0", 14));
+  EXPECT_FALSE(zeros.ok);
+  EXPECT_FALSE(zeros.message.isEmpty());
+  EXPECT_TRUE(zeros.contacts.empty());
 }
 
 }  // namespace
